`ferrowick convert --multiple` can take every sub-folder of ROOT or only the ones listed with `--only`. To leave out one folder, such as an archive, a user must list all the others and keep that list current as folders appear.

Add a repeatable `--except NAME` that converts all sub-folders but the named ones. Like `--only`, it applies only with `--multiple`, and a name that matches no sub-folder is a usage error before anything is converted. It cannot be combined with `--only`, and leaving out every sub-folder is also a usage error. The help should describe it.

In the multiple form, the choice of sub-folders rests on one set, `wanted`, filled from `options.only`. A row is checked when `wanted` is empty or contains `row.Text`. This gives the user two choices: everything, or an explicit list. There is no way to say "everything but this one", although that is a natural request for a mailbox root that holds one large or already converted folder.

The workaround is to name all the other folders with `--only`. That works on the day it is written, but a scheduled command goes stale silently. A sub-folder added later is not in `wanted`, so its row stays unchecked and nothing tells the user that it is being passed over. An exclusion has the better default here, because new folders are converted unless someone says otherwise.

I add `--except` as the counterpart of `--only`, with the same `NAME` type and the same `needs(multiple)`. One alternative is to let `--only` accept a negated name such as `!Archive`. However, a folder may really have that name, and the exclamation mark is awkward in many shells. Patterns are another option, but `--only` compares whole names exactly, and two matching rules side by side would be confusing.

Take a root `/mail` with the sub-folders `Archive`, `Sales` and `Support`. With no `--only`, `wanted` is empty today, so all three rows are checked and `chosen` has three entries. With `--except Archive`, `wanted` is still empty, but the second set holds `Archive`. The first half of the condition is true for each row, and the second half is false for `Archive` alone. `chosen` therefore holds `Sales` and `Support`, in the order of `rows`.

A mistyped name matters more for an exclusion than for a selection. If `--except Archve` were quietly accepted, `Archive` would be converted against the user's wish, and since an existing .pst has messages added to it, that may be tedious to undo. I therefore apply the existing name check to both sets before anything runs. The command answers that 'Archve' is not a sub-folder of `/mail`, in the same wording that `--only` uses today. Moving the set building and the lookup into two small helpers avoids writing the same loops twice. The sets stay ordered and `wanted` is checked first, so an `--only` run with several wrong names still reports the same one.

Using both options together adds nothing: any such pair can be written as a shorter `--only` list. Allowing it would also raise the question of which option wins when a name appears in both. I declare the two as mutually exclusive in the parser with `excludes`, so the contradiction is refused while the arguments are parsed. The row condition would still give a sensible answer if both sets were filled, since a left-out name always loses, but it does not have to settle that question for users.

Excluding every sub-folder needs its own answer. With `/mail` holding only `Archive` and `Sales`, giving both names to `--except` leaves `chosen` empty. What the run driver does with no checked row still has to be checked, but at best it is a run that converts nothing and may look like success. I return a usage problem instead. The condition also requires that some name was left out, so a root that has no sub-folders at all and is given without `--except` takes the same path as now.

The parallel path needs no change of its own. `ConvertInParallel` receives the `chosen` vector, so a left-out folder never reaches it. The test on `chosen.size()` also keeps its meaning: with two sub-folders, one of them excluded and `--jobs 4`, a single folder remains and is converted in this process. The serial path gets all rows with `Checked` marking the chosen ones, and the driver works through the ticked rows.

In the single form, `Convert` already guards against `--only` and `--jobs` itself, in addition to the parser's `needs`. I add a separate guard for `--except` beside it, so the existing message keeps its exact text. The help changes in two places: the paragraph that describes which sub-folders are taken, and the list of forms. There I give `--except` its own line, so that nobody reads the two options as combinable. The comment that says every sub-folder is chosen without `--only` also has to mention the exception.

Tests should pin down that one excluded name leaves the other folders converted and creates no store for the excluded one, both with the default jobs and with `--jobs 2`. They should also cover a repeated name, which counts once. The refusals to check are an unknown name, `--except` without `--multiple`, `--except` together with `--only`, and an exclusion of every sub-folder. In each of these cases the output folder should stay untouched.

@@ -31,7 +31,8 @@
 
 constexpr const char* kConvertFooter =
     "Converts the .msg files of the folder tree SOURCE into OUTPUT.pst, or with --multiple\n"
-    "each direct sub-folder of ROOT (all, or only those named) into OUTPUT_DIR/NAME.pst.\n"
+    "each direct sub-folder of ROOT (all, only those named with --only, or all but those\n"
+    "named with --except) into OUTPUT_DIR/NAME.pst.\n"
     "A missing OUTPUT.pst is created as a new Unicode .pst. An existing .pst is opened and\n"
     "the messages are added to it, whichever program wrote it, and its name is kept; a .pst\n"
     "that is damaged or that another program is writing, and an existing file that is not\n"
@@ -51,6 +52,7 @@
     std::string output;  // OUTPUT.pst, or OUTPUT_DIR with --multiple
     bool multiple = false;
     std::vector<std::string> only;
+    std::vector<std::string> except;  // never given together with `only`
     // CLI11 keeps this between 1 and 64, and the option only applies with --multiple.
     unsigned jobs = 1;
     std::string report;
@@ -130,6 +132,20 @@
     return outcome.ExitStatus();
 }
 
+// The names given with --only or --except. The set collapses repeated names.
+std::set<std::u16string> NameSet(const std::vector<std::string>& names) {
+    std::set<std::u16string> result;
+    for (const auto& name : names) result.insert(FromNative(name));
+    return result;
+}
+
+// The first of `names` that no row carries, or null when every name is a sub-folder's.
+const std::u16string* FirstUnknownName(const std::set<std::u16string>& names, const std::vector<FolderRow>& rows) {
+    for (const auto& name : names)
+        if (std::none_of(rows.begin(), rows.end(), [&](const FolderRow& r) { return r.Text == name; })) return &name;
+    return nullptr;
+}
+
 int Convert(const ConvertOptions& options) {
     // The guard lives until Convert returns, so signals during the last lines and the report are
     // still caught.
@@ -144,6 +160,7 @@
     const std::u16string source = FolderArgument(options.source);
     if (!options.multiple) {
         if (!options.only.empty() || options.jobs != 1) return UsageProblem("--only and --jobs need --multiple");
+        if (!options.except.empty()) return UsageProblem("--except needs --multiple");
         // The output names a file, so it is only made absolute and normalised, with no
         // trailing-separator handling.
         const std::u16string output =
@@ -158,19 +175,22 @@
     if (!std::filesystem::is_directory(PathFromUtf8(options.output)))
         return UsageProblem("'" + options.output + "' is not a folder");
     std::vector<FolderRow> rows = SubfolderRows(source);
-    std::set<std::u16string> wanted;
-    for (const auto& name : options.only) wanted.insert(FromNative(name));
-    // Every --only name must match a sub-folder's name before anything runs. The set collapses
-    // repeated names.
-    for (const auto& name : wanted)
-        if (std::none_of(rows.begin(), rows.end(), [&](const FolderRow& r) { return r.Text == name; }))
-            return UsageProblem("'" + ToUtf8(name) + "' is not a sub-folder of " + options.source);
+    const std::set<std::u16string> wanted = NameSet(options.only);
+    const std::set<std::u16string> leftOut = NameSet(options.except);
+    // Every --only and --except name must match a sub-folder's name before anything runs, so a
+    // mistyped --except never lets the folder it meant be converted.
+    for (const auto* names : {&wanted, &leftOut})
+        if (const std::u16string* unknown = FirstUnknownName(*names, rows))
+            return UsageProblem("'" + ToUtf8(*unknown) + "' is not a sub-folder of " + options.source);
     std::vector<FolderRow> chosen;
     for (FolderRow& row : rows) {
-        // With no --only, every sub-folder is chosen.
-        row.Checked = wanted.empty() || wanted.contains(row.Text);
+        // With no --only, every sub-folder is chosen but those named with --except.
+        row.Checked = (wanted.empty() || wanted.contains(row.Text)) && !leftOut.contains(row.Text);
         if (row.Checked) chosen.push_back(row);
     }
+    // A run with nothing to convert would look like a success, so it is refused here.
+    if (chosen.empty() && !leftOut.empty())
+        return UsageProblem("--except leaves no sub-folder of " + options.source + " to convert");
     // Child processes are used only when more than one folder is chosen. For example, --jobs 4
     // with one chosen folder runs in this process.
     if (options.jobs > 1 && chosen.size() > 1) {
@@ -212,7 +232,8 @@
         std::string(
             "Forms:\n"
             "  ferrowick convert SOURCE OUTPUT.pst [--report FILE.json]\n"
-            "  ferrowick convert --multiple ROOT OUTPUT_DIR [--only NAME]... [--jobs N] [--report FILE.json]\n\n") +
+            "  ferrowick convert --multiple ROOT OUTPUT_DIR [--only NAME]... [--jobs N] [--report FILE.json]\n"
+            "  ferrowick convert --multiple ROOT OUTPUT_DIR [--except NAME]... [--jobs N] [--report FILE.json]\n\n") +
         kConvertFooter);
     sub->add_option("SOURCE", options->source, "the folder tree to convert (ROOT with --multiple)")
         ->required()
@@ -222,9 +243,13 @@
     sub->add_option("OUTPUT", options->output, "the .pst to write (OUTPUT_DIR with --multiple)")->required();
     CLI::Option* multiple =
         sub->add_flag("--multiple", options->multiple, "one .pst per direct sub-folder of ROOT, named after it");
-    sub->add_option("--only", options->only, "convert only this sub-folder of ROOT (repeatable)")
+    CLI::Option* only = sub->add_option("--only", options->only, "convert only this sub-folder of ROOT (repeatable)")
+                            ->type_name("NAME")
+                            ->needs(multiple);
+    sub->add_option("--except", options->except, "convert all sub-folders of ROOT but this one (repeatable)")
         ->type_name("NAME")
-        ->needs(multiple);
+        ->needs(multiple)
+        ->excludes(only);
     sub->add_option("--jobs", options->jobs, "convert up to N sub-folders at a time (default 1: one after another)")
         ->type_name("N")
         ->check(CLI::Range(1u, 64u))
